When source navigation fails because a method has no loaded record, the message says only that the method is not in the loaded run. That leaves the user guessing. The message should also say what the run itself tells us: that the method was never called, that the run spells its name with different upper and lower case, or that no method of its unit or class is loaded. If neither of the first two applies, it should also mention an active name filter or exclusion threshold as a possible cause. The status and the matching rules must stay as they are, and so must the present sentence at the start of the message.

LookUpSource compares the unit, class and method texts with records 1..N and hands the first match to FindNavigationText. If nothing matches, it returns methodNotLoaded with one fixed sentence: the qualified name followed by "is not in the loaded run". That sentence is correct, but it is the same for several quite different situations, and the user has to do something different in each of them.

The model already holds what is needed to tell these situations apart. RunModel keeps the never-called methods in the records directly after N, and emptyrows is their count. It also keeps the load settings, including NamensFilter, FilterName and the exclusion threshold ignoriere. The present scan stops at N and then discards everything it could have learned, so the cause is simply that the failure path never looks at this data.

The most misleading case is a never-called method. Its names are in the model, so a user can reasonably expect to navigate to it, yet the answer sounds as if the run knew nothing about it. I do not want to turn this case into a successful lookup. I would have to rely on ProzNr being filled for such records, which still has to be checked, and it would change a status that callers branch on. Saying ": it was never called" is safe and answers the question.

The second case is a difference in case. The comparison is exact, and the existing tests expect "calc" instead of "Calc" to give methodNotLoaded. Matching loosely in LookUpSource is therefore not an option, even though Pascal names ignore case. The message can still name the spelling that the run uses. EqualsIgnoringAsciiCase from common/ascii_text.h is the right comparison, because it follows the compiler's ASCII rule.

If neither case applies, the next useful fact is how much of the name is known. If no record in 1..N has the unit, the message says so. If the unit is there but the class is not, it names the class and the unit. If both are there, only the method is missing, and the present sentence already says that. Never-called records do not count here, because the text speaks of methods that are loaded.

The load filters come last, and they are worded as a possibility. The model does not record which methods a filter dropped, so the message can only say that the name filter, quoted with its text, or the exclusion threshold "may hide it". I leave these hints out when the method was never called or is spelled differently, since the cause is then already known and a filter hint would only distract.

All of this belongs in a helper that runs only after the lookup has failed. Collecting the facts inside the main loop would save a second scan, but it would add case-insensitive comparisons to every successful lookup and mix the matching rule with the wording. A second linear pass on a failed navigation costs little. One pass over 1..N+emptyrows is enough for the never-called check, the spelling check and the unit and class flags.

The order of precedence matters within that pass. A record with a different spelling can come before the exact never-called one, so the helper only remembers the first such record and keeps scanning. An exact match returns at once. LookUpSource has already ruled out an exact match in 1..N, so any exact match found here must be a never-called record. I share the exact comparison between the two functions so that this argument cannot break if one of them changes later.

Take a run with the single loaded method Calc-TCalc.Add, no never-called records and both filters off. Looking up "calc", "TCalc", "Add" gives "The method calc-TCalc.Add is not in the loaded run" today. With the new lines the text becomes "The method calc-TCalc.Add is not in the loaded run: the run spells it Calc-TCalc.Add". The status is methodNotLoaded in both cases.

In the same run, looking up "Calc", "TCalc", "Sub" keeps exactly today's text, because the unit and the class are loaded and no filter is on. If NamensFilter is set and FilterName is "Add", the text ends with "is not in the loaded run; the name filter "Add" may hide it". Looking up "Util", "---", "Helper" with both filters off adds ": no method of the unit Util is loaded". A class text such as "---" would appear as it stands, just as it already does in the qualified name.

For callers, only the message of a methodNotLoaded result can become longer. It still begins with the same sentence, so code that looks for that sentence keeps working. The wait pseudo-method still returns before any scan, with its empty message. The navigator in the user interface calls LookUpSource and probably shows the message to the user, so it is worth checking that a longer text fits there.

Tests should pin down each ending separately: never called, other spelling, unknown unit, unknown class in a known unit, and each filter hint alone and both together. One more case should place a differently spelled loaded record before an exact never-called one and expect the never-called text. Another should have a unit that occurs only among the never-called records and expect the text that no method of the unit is loaded. All of them should also check that the status remains methodNotLoaded.

@@ -3,12 +3,16 @@
  * class and method texts match, and passes its ProzNr as the routine number to FindNavigationText.
  * FindNavigationText reads the .tx3 file line by line as "<number>,<text>" and returns the text of
  * the first line with that number. SplitNavigationText then cuts such a text into file and line.
- * Every failure comes back as a status plus a message, and none of them throws.
+ * Every failure comes back as a status plus a message, and none of them throws. For a method without
+ * a loaded record, the message also gives the reason as far as the run shows it: never called,
+ * spelled in another case, unit or class not loaded, or possibly hidden by a load filter.
  */
 #include "viewer/source_location.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/line_reader.h"
@@ -17,6 +21,23 @@
 
 namespace kv {
 namespace {
+
+// "Unit-Class.Method", as the messages name a method.
+std::string QualifiedName(std::string_view unit, std::string_view klass, std::string_view method) {
+  return std::string(unit) + "-" + std::string(klass) + "." + std::string(method);
+}
+
+// The match that decides a lookup: all three texts equal, case included.
+bool HasNames(const TMessDaten& r, std::string_view unit, std::string_view klass, std::string_view method) {
+  return r.Text(ColUnit) == unit && r.Text(ColClass) == klass && r.Text(ColMethod) == method;
+}
+
+// The looser match, used only to name the run's own spelling in a message.
+bool HasNamesInAnyCase(const TMessDaten& r, std::string_view unit, std::string_view klass,
+                       std::string_view method) {
+  return EqualsIgnoringAsciiCase(r.Text(ColUnit), unit) && EqualsIgnoringAsciiCase(r.Text(ColClass), klass) &&
+         EqualsIgnoringAsciiCase(r.Text(ColMethod), method);
+}
 
 // The routine defaults to 0 for failures that happen before a routine is known.
 SourceLookup Failed(SourceLookupStatus status, std::string message, int routine = 0) {
@@ -27,6 +48,45 @@
   return result;
 }
 
+// The active load filters as possible reasons for a missing method; empty when both are off.
+std::string FilterHints(const LoadSettings& settings) {
+  std::string hints;
+  if (settings.NamensFilter) hints += "; the name filter \"" + settings.FilterName + "\" may hide it";
+  if (settings.ignoriere > 0) hints += "; the exclusion threshold may hide it";
+  return hints;
+}
+
+// The message for a method that has no equal record in 1..N, with the reason if the run shows one.
+std::string NotLoadedMessage(const RunModel& model, std::string_view unit, std::string_view klass,
+                             std::string_view method) {
+  const std::string message = "The method " + QualifiedName(unit, klass, method) + " is not in the loaded run";
+  const TMessDaten* otherCase = nullptr;
+  bool unitLoaded = false;
+  bool classLoaded = false;
+  for (int i = 1; i <= model.N + model.emptyrows; ++i) {
+    const TMessDaten& r = model.Record(i);
+    // The caller has ruled out 1..N, so an equal record is one of the never-called ones behind them.
+    if (HasNames(r, unit, klass, method)) return message + ": it was never called";
+    if (otherCase == nullptr && HasNamesInAnyCase(r, unit, klass, method)) otherCase = &r;
+    // Never-called records do not make their unit or class a loaded one.
+    if (i <= model.N && r.Text(ColUnit) == unit) {
+      unitLoaded = true;
+      if (r.Text(ColClass) == klass) classLoaded = true;
+    }
+  }
+  if (otherCase != nullptr) {
+    return message + ": the run spells it " +
+           QualifiedName(otherCase->Text(ColUnit), otherCase->Text(ColClass), otherCase->Text(ColMethod));
+  }
+  std::string reason;
+  if (!unitLoaded) {
+    reason = ": no method of the unit " + std::string(unit) + " is loaded";
+  } else if (!classLoaded) {
+    reason = ": no method of the class " + std::string(klass) + " in the unit " + std::string(unit) + " is loaded";
+  }
+  return message + reason + FilterHints(model.settings);
+}
+
 }  // namespace
 
 bool IsWaitMethod(std::string_view unit, std::string_view klass) { return unit == "Mevlor" && klass == "Waiting"; }
@@ -35,17 +95,16 @@
                           std::string_view method) {
   // The wait pseudo-method returns before the model is scanned, with an empty message.
   if (IsWaitMethod(unit, klass)) return Failed(SourceLookupStatus::waitMethod, {});
-  // Records are numbered 1..N. The scan is linear, and the first record with all three texts equal
-  // decides.
+  // Loaded records are numbered 1..N; the never-called ones behind them are not searched here. The
+  // scan is linear, and the first record with all three texts equal decides.
   for (int i = 1; i <= model.N; ++i) {
     const TMessDaten& r = model.Record(i);
-    if (r.Text(ColUnit) == unit && r.Text(ColClass) == klass && r.Text(ColMethod) == method) {
+    if (HasNames(r, unit, klass, method)) {
       // The .tx3 file is the one SiblingFile derives from the run's file path setting.
       return FindNavigationText(SiblingFile(model.settings.FDateiPfad, "3"), r.ProzNr);
     }
   }
-  return Failed(SourceLookupStatus::methodNotLoaded, "The method " + std::string(unit) + "-" + std::string(klass) +
-                                                         "." + std::string(method) + " is not in the loaded run");
+  return Failed(SourceLookupStatus::methodNotLoaded, NotLoadedMessage(model, unit, klass, method));
 }
 
 SourceLookup FindNavigationText(const std::string& tx3Path, int routine) {
